The layout of a recognition request, of its settings and of a text observation is spelled out twice, once for writing and once for reading, and only comments keep the two in step. If someone adds or moves a setting on one side and forgets the other, a swap of two fields of the same type decodes without an error and recognition runs with wrong values. Please have the layout of these three structures stated once and used in both directions. The bytes on the wire must stay as they are, and truncated bodies and out-of-range enum values must still be refused.

The present code keeps two hand-written descriptions of the same layout. writeSettings streams twelve fields of RecognitionSettings, and readSettings streams the same twelve into a mix of local variables and members. The comment in writeSettings says that the order must match readSettings exactly, which is an admission that nothing else enforces it. frame(const Request&) and readRequest repeat the pattern for the source, path, data, size and row stride. The box and candidate of an observation appear once in frame(const Response&) and once more in readResponse.

The danger is a mismatch that the stream does not notice. QDataStream stores no field names or types here, so two neighbouring qint32 values can trade places and the status stays Ok. Suppose a maintainer swaps minimumXHeight and maximumUpscale in writeSettings only. With the defaults, 12 and 3 go out as 3 and 12, and readSettings hands back a minimum x-height of 3 and a maximum enlargement of 12. Nothing fails, and recognition quality changes without any visible reason.

The direct cure is one field list per structure that runs in both directions. C++ already tells me the direction: the frame functions receive const references, while the read functions fill local mutable objects. A template that deduces its structure type can therefore write when the fields are const and read when they are not. I put that decision in one small function, transfer, which folds its arguments over << or >>.

Constness also gives a useful compile-time check. If a list ever mixes const and mutable fields, transfer picks the reading branch, and extracting into a const value does not compile. The remaining misuse would be passing a mutable structure to the writing side. The frame functions take const parameters, so that cannot happen by accident in them.

I considered a writer class and a reader class with matching member functions. They would make the direction more explicit, but each operation would then exist twice, which brings back a smaller form of the duplication. I also considered giving the structures their own QDataStream operators. Those still come in pairs, << and >>, so the order would again be written twice.

Enums need more than a plain field, because a number from the other process must be checked before it becomes an enum value. transferEnum takes the last valid enumerator and sends the enum as its underlying type. Source and Failure are declared with quint8, and HeightMeasure has no explicit type, so it is an int, which is qint32 in Qt. Those are the widths the present casts produce. The check also names capHeight instead of the bare 2 that readSettings compares against today.

When the number is outside the range, transferEnum sets the stream status to ReadCorruptData and leaves the value alone. The callers then need one question, whether the status is Ok, and do not have to combine a stream check with a separate check per enum. setStatus keeps an earlier error if there is one, so a stream that has already run past its end is not reported as something else. Inside the check I compare as qint64, because a quint8 can never be negative and a direct comparison with zero could draw a compiler warning.

The optional candidate needs its presence flag before its fields. transferPresence writes has_value for a const optional. For a mutable one it reads the flag and creates an empty candidate when the flag is set. It returns whether there is a candidate, so transferObservation can use one if for both directions. An observation without a candidate still takes 33 bytes, four doubles and one flag byte, and it still reads back with an empty topCandidate.

The settings also keep their size and order. The five integer-like fields take 20 bytes, the four bools take 4 and the three doubles take 24, so the settings take 48 bytes both before and after. The explicit qint32 casts can go, because the members are int and QDataStream has the 32-bit overload for that type. I have to keep heightMeasure between cleanUpText and minimumLetters, which is why the settings list is split into two transfer calls around one transferEnum call.

Take a request whose body carries 3 for heightMeasure. Today readSettings sees that 3 is greater than 2 and returns false, and readRequest gives nullopt. With the shared list, transferEnum finds 3 above capHeight and marks the stream corrupt, and readRequest gives nullopt because of the status. A body with -1 takes the same route on the lower bound, and a body with 2 is accepted as capHeight in both versions.

One internal detail does change. For an unknown source, readRequest currently stops before the settings, whereas the shared list carries on through them and the status is examined at the end. The outcome is the same refusal, because later successful reads do not clear the error. The partly filled Request is a local object and is never returned in that case.

For the response, I leave the failure code, the count and the loop in the two functions, and share the observation inside the loop. The writer derives the count from the list, while the reader has to refuse a negative count and stop at the first entry that does not decode. Those are different jobs rather than a repeated layout. The failure code still goes through transferEnum, so the bound lastFailure is applied in the same way as the other enum bounds. A truncated entry may still hold a partly read candidate, as it can today, but the status check after each entry refuses the whole response before that entry is appended.

The worker and its client exchange these frames through frame, readRequest and readResponse, and the signatures of all three stay as they are. The probable risk for them is a changed byte, so the order and widths deserve the most careful review. The description at the top of the file also has to change, since it tells maintainers to keep writers and readers aligned and names writeSettings and readSettings. <type_traits> is needed for the constness and underlying-type queries.

A test should send a request in which every setting differs from its default and from its neighbours of the same type, and compare all fields after reading. A round trip alone cannot notice that both directions changed together, so a second test should compare a frame with a fixed byte sequence. Further cases should cover heightMeasure at -1, 2 and 3, a source just above pixels, a failure just above lastFailure, observations with and without a candidate, and a body cut off in the middle of an entry.

@@ -3,8 +3,10 @@
  * response body with QDataStream at a fixed stream version and prepends an 8-byte header holding
  * the mark and the body length. A receiver checks that header with bodyLength before reading the
  * body, then decodes it with readRequest or readResponse, which give none when the stream fails or
- * an enum value is out of range. Writers and readers must list the same fields in the same order
- * and types, with settings going through writeSettings and readSettings. errorFor turns a failure
+ * an enum value is out of range. The fields of a request, its settings and an observation are each
+ * listed once, in transferRequest, transferSettings and transferObservation, which write a const
+ * structure and read a mutable one. The failure and the observation count that open a response are
+ * handled in its frame and in readResponse, and must agree there. errorFor turns a failure
  * code into the message the person sees.
  */
 #include "posting/OcrProtocol.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <type_traits>
 
 namespace OcrProtocol {
 namespace {
@@ -31,36 +35,73 @@
     return bytes;
 }
 
-void writeSettings(QDataStream& out, const RecognitionSettings& settings)
-{
-    // Integer and enum fields go as qint32 so their width is fixed; the order here must match
-    // readSettings exactly.
-    out << qint32(settings.pageSegmentation) << settings.invertDarkImages << qint32(settings.minimumXHeight)
-        << qint32(settings.maximumUpscale) << settings.restoreSeparators << settings.splitGap << settings.secondPass
-        << settings.secondPassXHeight << settings.cleanUpText << qint32(settings.heightMeasure)
-        << qint32(settings.minimumLetters) << settings.minimumConfidence;
-}
-
-bool readSettings(QDataStream& in, RecognitionSettings& settings)
-{
-    qint32 pageSegmentation = 0;
-    qint32 minimumXHeight = 0;
-    qint32 maximumUpscale = 0;
-    qint32 heightMeasure = 0;
-    qint32 minimumLetters = 0;
-    in >> pageSegmentation >> settings.invertDarkImages >> minimumXHeight >> maximumUpscale
-        >> settings.restoreSeparators >> settings.splitGap >> settings.secondPass >> settings.secondPassXHeight
-        >> settings.cleanUpText >> heightMeasure >> minimumLetters >> settings.minimumConfidence;
-    // Only heightMeasure is range-checked (0 to 2) before it becomes an enum; the other integers
-    // are copied as read.
-    if (in.status() != QDataStream::Ok || heightMeasure < 0 || heightMeasure > 2)
-        return false;
-    settings.pageSegmentation = pageSegmentation;
-    settings.minimumXHeight = minimumXHeight;
-    settings.maximumUpscale = maximumUpscale;
-    settings.heightMeasure = RecognitionSettings::HeightMeasure(heightMeasure);
-    settings.minimumLetters = minimumLetters;
-    return true;
+// Writes const fields to the stream and reads mutable ones from it, so one field list serves both
+// directions; a list that mixes the two does not compile. int is qint32 in Qt, so integers have a
+// fixed width.
+template <typename... Fields> void transfer(QDataStream& stream, Fields&... fields)
+{
+    if constexpr ((std::is_const_v<Fields> && ...))
+        (stream << ... << fields);
+    else
+        (stream >> ... >> fields);
+}
+
+// An enum goes as its underlying type: quint8 for Source and Failure, qint32 for HeightMeasure. A
+// number read outside 0 to `last` marks the stream as corrupt and leaves `value` alone.
+template <typename Enum>
+void transferEnum(QDataStream& stream, Enum& value, [[maybe_unused]] std::remove_const_t<Enum> last)
+{
+    using Number = std::underlying_type_t<std::remove_const_t<Enum>>;
+    if constexpr (std::is_const_v<Enum>) {
+        stream << Number(value);
+    } else {
+        Number number = 0;
+        stream >> number;
+        if (qint64(number) < 0 || qint64(number) > qint64(last))
+            stream.setStatus(QDataStream::ReadCorruptData);
+        else
+            value = Enum(number);
+    }
+}
+
+// The flag that says whether an optional value follows. Reading a set flag creates the value, for
+// the caller to fill. Returns whether there is a value.
+template <typename Optional> bool transferPresence(QDataStream& stream, Optional& value)
+{
+    if constexpr (std::is_const_v<Optional>) {
+        stream << value.has_value();
+    } else {
+        bool present = false;
+        stream >> present;
+        if (present)
+            value.emplace();
+    }
+    return value.has_value();
+}
+
+// In the lists below, the order of the fields is their order in the body.
+template <typename Settings> void transferSettings(QDataStream& stream, Settings& settings)
+{
+    transfer(stream, settings.pageSegmentation, settings.invertDarkImages, settings.minimumXHeight,
+        settings.maximumUpscale, settings.restoreSeparators, settings.splitGap, settings.secondPass,
+        settings.secondPassXHeight, settings.cleanUpText);
+    transferEnum(stream, settings.heightMeasure, RecognitionSettings::HeightMeasure::capHeight);
+    transfer(stream, settings.minimumLetters, settings.minimumConfidence);
+}
+
+template <typename RequestType> void transferRequest(QDataStream& stream, RequestType& request)
+{
+    transferEnum(stream, request.source, Request::Source::pixels);
+    transfer(stream, request.filePath, request.data, request.size, request.bytesPerLine);
+    transferSettings(stream, request.settings);
+}
+
+template <typename Observation> void transferObservation(QDataStream& stream, Observation& observation)
+{
+    auto& box = observation.boundingBox;
+    transfer(stream, box.minX, box.minY, box.width, box.height);
+    if (transferPresence(stream, observation.topCandidate))
+        transfer(stream, observation.topCandidate->string, observation.topCandidate->confidence);
 }
 
 } // namespace
@@ -70,10 +111,7 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    // Order is source, path, data, size, bytesPerLine, then settings, the same order readRequest
-    // reads.
-    out << quint8(request.source) << request.filePath << request.data << request.size << request.bytesPerLine;
-    writeSettings(out, request.settings);
+    transferRequest(out, request);
     return withHeader(requestMark, body);
 }
 
@@ -82,15 +120,11 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    // The observation count comes first; each entry then carries its box, a presence flag, and
-    // text and confidence only when the flag is set.
-    out << quint8(response.failure) << qint32(response.observations.size());
-    for (const TextObservation& observation : response.observations) {
-        const NormalizedBox& box = observation.boundingBox;
-        out << box.minX << box.minY << box.width << box.height << observation.topCandidate.has_value();
-        if (observation.topCandidate)
-            out << observation.topCandidate->string << observation.topCandidate->confidence;
-    }
+    // The failure and the observation count come first, as readResponse expects them.
+    transferEnum(out, response.failure, lastFailure);
+    out << qint32(response.observations.size());
+    for (const TextObservation& observation : response.observations)
+        transferObservation(out, observation);
     return withHeader(responseMark, body);
 }
 
@@ -113,13 +147,11 @@
     QDataStream in(body);
     in.setVersion(streamVersion);
     Request request;
-    quint8 source = 0;
-    in >> source >> request.filePath >> request.data >> request.size >> request.bytesPerLine;
-    // Source values above pixels are unknown and reject the whole request.
-    if (in.status() != QDataStream::Ok || source > quint8(Request::Source::pixels)
-        || !readSettings(in, request.settings))
+    transferRequest(in, request);
+    // An unknown source or height measure has marked the stream as corrupt, so the status covers
+    // those too and rejects the whole request.
+    if (in.status() != QDataStream::Ok)
         return std::nullopt;
-    request.source = Request::Source(source);
     return request;
 }
 
@@ -128,24 +160,16 @@
     QDataStream in(body);
     in.setVersion(streamVersion);
     Response response;
-    quint8 failure = 0;
     qint32 count = 0;
-    in >> failure >> count;
+    transferEnum(in, response.failure, lastFailure);
+    in >> count;
     // A negative count is refused; a count larger than the entries present makes the stream run
     // past its end, which the per-entry check below catches.
-    if (in.status() != QDataStream::Ok || failure > quint8(lastFailure) || count < 0)
+    if (in.status() != QDataStream::Ok || count < 0)
         return std::nullopt;
-    response.failure = Failure(failure);
     for (qint32 i = 0; i < count; ++i) {
         TextObservation observation;
-        NormalizedBox& box = observation.boundingBox;
-        bool hasCandidate = false;
-        in >> box.minX >> box.minY >> box.width >> box.height >> hasCandidate;
-        if (hasCandidate) {
-            RecognizedText candidate;
-            in >> candidate.string >> candidate.confidence;
-            observation.topCandidate = candidate;
-        }
+        transferObservation(in, observation);
         // Checking after each entry makes a truncated body fail instead of appending
         // default-valued observations.
         if (in.status() != QDataStream::Ok)
